The Link policy tests advance time only in 20 ms ticks, so they barely exercise the two waiting times that LinkPolicy documents: 0.1 s before a differing session tempo counts as a peer's hand, and 0.5 s in which a difference after a change of peers belongs to the merge. Let the tests' session advance by a chosen time. Then cover a difference that goes away before it is confirmed, one still inside the merge time at 0.42 s, and one that starts after it. Mistaking a merge for a hand, or the reverse, gives the show the wrong tempo.

The `Session` helper drives `LinkPolicy` with readings, and its `tick` always moves `now` by 0.02 s before it calls `decide`. That suits tests about tempo steps, where only the order of readings matters. It is awkward for tests about durations, because a wait of 0.4 s takes twenty ticks and the intended time disappears behind a loop count.

The policy has two documented durations. `handConfirmSec` is 0.1 s, the time a differing session tempo must stay with the same peers before it counts as a hand. `mergeSettleSec` is 0.5 s, the time after a change of peers during which a difference is put down to the merge. In the merge sequence that goes from one peer to two, the 140 BPM reading comes a single tick after the change, which is 0.02 s into a window of 0.5 s. If the window shrank to 0.05 s, those lines would still pass.

I want the time step to be an option of the helper, so I give `Session` a `tickAfter` that takes the seconds to advance, and `tick` becomes that call with 0.02. A third defaulted parameter on `tick` would also work, but a test that only wants a longer wait would then have to spell out a nudge of 0 first. With two bare numbers after the tempo, it would also be easy to mix them up. Existing calls to `tick` keep their meaning, since the body is the same and only the source of the step differs.

The first new case is a difference that goes away too soon. The session reads 124 against our 128, reads it again 0.08 s later, and returns to 128 one tick after that. I do this twice in a row on purpose. Counted from the first differing reading, the readings fall at 0, 0.08, 0.10 and 0.12 s, and the one at 0.12 s differs again. A policy that forgot to restart its clock when our own tempo came back would see 0.12 s there and report a hand, while the documented one has waited 0 s. After the two rounds I expect no hand change, and a follower move to 128.05 is committed, which shows that nothing is left waiting. The same difference held for 0.12 s must then be found, so the test cannot pass just because hands are never detected.

The second case extends the merge sequence. Today its last differing reading comes 0.02 s after the second peer appears and is answered with 128. I set the session to 140 once more and advance by 0.8 of `mergeSettleSec`, which puts this reading 0.42 s after the change. That is still inside the window, so the answer must again be 128 and no hand change may be found.

The third case covers the far side of that window. Starting from two peers, the count goes to one or to three, and our tempo is committed again because the peers changed. The next reading is 124 and comes 0.6 s later, so it is no longer the merge's and nothing is committed over it. Another 0.12 s later the hand is found at about 124 BPM, with `seenSec` at the current time. I run both directions because the header speaks of a change of peers, not only of a peer joining.

I take the waits as 0.8 and 1.2 times the policy's constants rather than as literal seconds. The tests then follow the constants if they are retuned, and they stay well away from the exact limits. A reading at exactly 0.1 s would depend on how the accumulated `now` rounds, and the header does not promise which way that limit falls. The tempo comparison for 124 needs a tolerance as well, because the session carries whole microseconds per beat, so the value read back is slightly off 124.

These expectations rest on the durations documented with `LinkPolicy`, so the policy itself probably needs no change.

@@ -21,8 +21,10 @@
   }
   LinkReading reading() const { return {carried(tempo), peers, now}; }
   // One tick 20 ms later with the follower at `bpm`; the tempo it commits, which the session then holds.
-  std::optional<double> tick(double bpm, double nudge = 0) {
-    now += 0.02;
+  std::optional<double> tick(double bpm, double nudge = 0) { return tickAfter(0.02, bpm, nudge); }
+  // The same, `sec` seconds later.
+  std::optional<double> tickAfter(double sec, double bpm, double nudge = 0) {
+    now += sec;
     const std::optional<double> c = policy.decide(bpm, reading(), nudge);
     if (c) tempo = *c;
     return c;
@@ -67,6 +69,25 @@
   EXPECT_FALSE(s.policy.takeHandChange());  // once
   EXPECT_FALSE(s.tick(found->bpm));         // the follower carries on from it: nothing to commit
   EXPECT_TRUE(s.tick(found->bpm + 0.02));   // and its moves are committed again
+}
+
+TEST(LinkPolicy, ADifferenceGoneBeforeItIsConfirmedIsNoHandChange) {
+  Session s(128.0);
+  // Twice most of the confirm time, our tempo back in between: the time starts again, it does not add up.
+  for (int i = 0; i < 2; ++i) {
+    s.tempo = 124.0;
+    EXPECT_FALSE(s.tick(128.0));
+    EXPECT_FALSE(s.tickAfter(0.8 * LinkPolicy::handConfirmSec, 128.0));
+    s.tempo = 128.0;
+    EXPECT_FALSE(s.tick(128.0));
+  }
+  EXPECT_FALSE(s.policy.takeHandChange());
+  EXPECT_EQ(s.tick(128.05), 128.05);  // nothing waits: the follower's moves are committed
+  // Held past the confirm time, the same difference is a hand.
+  s.tempo = 124.0;
+  EXPECT_FALSE(s.tick(128.05));
+  EXPECT_FALSE(s.tickAfter(1.2 * LinkPolicy::handConfirmSec, 128.05));
+  EXPECT_TRUE(s.policy.takeHandChange());
 }
 
 TEST(LinkPolicy, ThreeTenthsOrLessIsNoHandChange) {
@@ -123,6 +144,8 @@
   EXPECT_EQ(s.tick(128.0), 128.0);
   s.tempo = 140.0;
   EXPECT_EQ(s.tick(128.0), 128.0);
+  s.tempo = 140.0;  // again, late in the settle time
+  EXPECT_EQ(s.tickAfter(0.8 * LinkPolicy::mergeSettleSec, 128.0), 128.0);
   EXPECT_FALSE(s.policy.takeHandChange());
 }
 
@@ -137,5 +160,21 @@
   EXPECT_TRUE(s.policy.takeHandChange());
 }
 
+TEST(LinkPolicy, ADifferenceAfterTheMergeHasSettledIsTakenOver) {
+  // Whether a peer left or joined.
+  for (const std::size_t peersAfter : {1u, 3u}) {
+    Session s(128.0, 2);
+    s.peers = peersAfter;
+    EXPECT_EQ(s.tick(128.0), 128.0) << peersAfter;
+    s.tempo = 124.0;
+    EXPECT_FALSE(s.tickAfter(1.2 * LinkPolicy::mergeSettleSec, 128.0)) << peersAfter;
+    EXPECT_FALSE(s.tickAfter(1.2 * LinkPolicy::handConfirmSec, 128.0)) << peersAfter;
+    const std::optional<HandChange> found = s.policy.takeHandChange();
+    ASSERT_TRUE(found) << peersAfter;
+    EXPECT_NEAR(found->bpm, 124.0, 1e-3);
+    EXPECT_NEAR(found->seenSec, s.now, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace ostinel
